The imaging entries document that a source with a negative stride is a bottom-up bitmap, but these tests only pass top-down sources, so a sign mistake in a row offset would go unnoticed. Add coverage showing that a picture stored bottom-up gives the same result as the same picture stored top-down. It should cover density conversion in the six bitmap formats, with and without a flipped destination, two-ink separation for palette and direct colours, halftoning of whole, reduced and cropped pictures, and the MERGEPAINT screen path. Existing checks must stay as they are.

The image entries take a source pointer, an inclusive rectangle and a stride in bytes, and their stated convention is that a negative stride means a bottom-up bitmap. That is an ordinary layout for Windows bitmaps, so the drawing paths above these entries probably pass it often. The tests here do not exercise it. The halftoning case for a cropped picture, for instance, hands over `full.data()` with `fullW`, which is the first byte of the block and a positive step.

The mistake I want to catch is small and easy to make. A converter finds row y by adding y times the stride to the source pointer. If some path takes the stride as an unsigned quantity, uses its magnitude, or computes the offset of the rectangle's top row separately and gets the sign wrong, a top-down source hides it completely. Only a negative stride makes that code read the wrong row, or memory outside the block.

The two layouts describe the same picture, so the strongest expectation is also the simplest one: the output must be byte for byte the same. I do not need a second model of densities, tone or screens. I take a top-down source, store its rows in reverse order, pass the address of the picture's first row with the negated stride, and compare. What the top-down call should yield stays the business of the checks that already exist.

Several tests need that reversal, so it belongs in one helper next to the other fixtures. `BottomUp` takes the top-down bytes and the row length, fills its own block with the last row first, and keeps a negative `stride` together with `first`, the offset of the picture's first row. `top()` returns the address to pass. Building the pointer by hand in each test would repeat exactly the arithmetic that is easy to get wrong, and an error there would look like an error in the code under test.

The separation test gives a concrete example. It has four rows of 24 bytes, 96 bytes in all. `first` is 72 and `stride` is -24, so row 0 sits at offset 72, row 1 at 48, row 2 at 24 and row 3 at 0. The rectangle covers rows 1 to 3, so a correct reader starts at offset 48 and works back to 0. A reader that added 24 instead would start at offset 96, which is already past the end of the block.

For `ConvertToDensity` I go through the six formats from 1 to 32 bits per pixel, because each format probably has its own row loop and a sign error could sit in just one of them. The row lengths hold eight pixels in every format, and the 1-bpp row is padded to four bytes. The bytes follow `i * 37 + 11`. Since 37 is odd and the largest source has 128 bytes, no byte value repeats within a source, so the rows differ from each other.

The 8-bpp case shows why the order matters. The picture's rows begin with the indices 11, 51, 91 and 131, and the rectangle starts at row 1, so the conversion has to begin its three rows with 51, 91 and 131. The bottom-up block stores the rows starting with 131, 91, 51 and 11. A converter that walked the storage order would meet those indices reversed and fail the comparison. Today nothing makes that distinction, because storage order and picture order are the same in a top-down source.

I start the rectangle at row 1 on purpose. With a top of 0 the first row is the pointer itself, and a wrong sign in the offset of the top row would multiply zero and go unseen. Starting lower means both the initial offset and the step between rows have to respect the sign.

I also run each format with `destinationFlipped` off and on. Flipping reverses the rows on the output side, while a negative stride reverses them on the source side, and the two are easy to confuse in code that tries to merge them into one direction. Both runs compare against a top-down conversion made under the same flip setting, so the expectation holds without restating which output row comes first. The output buffers start at 0xEE, so a row left unwritten shows up too.

`SeparateToTwoInks` writes two plates and is a separate entry, so it needs its own test. I use one palette format, 8 bpp, and one direct format, 24 bpp, because the palette route classifies entries and the direct route classifies pixels. Both plates are compared. A picture read in the wrong order would usually still put each colour on some plate, so checking only that ink is present would prove little.

For `HalftoneSourceToPlanes` I extend the existing size cases, because the reductions there pick which source rows survive. That is another place where a row index is multiplied by the stride. Each size now also runs from a bottom-up copy with the same origin, and its band must equal the one already checked against the kernels. I use a fresh `Device` for the second run, so no state left by the first call can affect the comparison.

The cropped picture is the most demanding case. It is converted in several bands of rows, so the source position is probably recomputed for each band from the crop and the rows already done. The bottom-up copy is made from the full source, and the same `pick` rectangle goes in unchanged, since rectangles are given in picture rows whatever the storage order. It runs for one ink and separated, and I compare the whole `bits` block, which covers both planes in the separated run.

`ScreenSourceToPlane` gets the same treatment in its loop over modes. Its existing checks establish which band gets the screened picture and which is filled with zero or left white. Comparing the complete two-band block therefore pins the routing and the picture together for one ink and for modes 0 and 1. The new device repeats the ROP and mode setup, because that setup decides the route.

I considered running every existing test twice through a parameter instead. That would touch many expectations that have nothing to do with row order and make failures harder to read. Separate comparisons beside the existing ones keep each current check intact and say plainly which layout failed. The added cost is mostly one more pass over the large cropped picture in each of its two runs, which seems acceptable for the case most likely to expose a band offset error.

@@ -65,6 +65,21 @@
   for (int i = 0; i < 256; ++i) p[i] = Rgb(i, i, i);
   return p;
 }
+
+// The rows of a top-down source stored last row first, as a bottom-up bitmap keeps them. top() is
+// the picture's first row, at the end of the block, and the stride is negative, so the pair
+// describes the same picture as the original.
+struct BottomUp {
+  std::vector<BYTE> bits;
+  LONG stride;
+  size_t first;
+  BottomUp(const std::vector<BYTE>& topDown, LONG rowBytes)
+      : bits(topDown.size()), stride(-rowBytes), first(topDown.size() - size_t(rowBytes)) {
+    for (size_t at = 0; at < topDown.size(); at += size_t(rowBytes))
+      std::copy(topDown.data() + at, topDown.data() + at + rowBytes, bits.data() + (first - at));
+  }
+  const BYTE* top() const { return bits.data() + first; }
+};
 
 // Each case writes one row into out starting at column 1. The 0xEE guards at out[0] and at out[1 +
 // n] check that exactly n bytes are written.
@@ -151,6 +166,42 @@
   EXPECT_EQ(out, std::vector<BYTE>(bottomUp, bottomUp + 6));
 }
 
+// A bottom-up source must convert like the same picture stored top-down. The rectangle starts at
+// row 1, so the offset of its first row depends on the sign of the stride too.
+TEST(ConvertToDensity, BottomUpSourceInEveryFormat) {
+  const std::vector<ULONG> grey = GreyPalette();
+  // Every row holds eight pixels; the 1-bpp row is padded to four bytes.
+  struct Case {
+    const char* what;
+    ULONG format;
+    LONG rowBytes;
+    ULONG count;
+  } cases[] = {
+      {"1 bpp", BMF_1BPP, 4, 2},    {"4 bpp", BMF_4BPP, 4, 16},   {"8 bpp", BMF_8BPP, 8, 256},
+      {"16 bpp", BMF_16BPP, 16, 0}, {"24 bpp", BMF_24BPP, 24, 0}, {"32 bpp", BMF_32BPP, 32, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> topDown(size_t(c.rowBytes) * 4);
+    for (size_t i = 0; i < topDown.size(); ++i) topDown[i] = BYTE(i * 37 + 11);
+    const BottomUp bottomUp(topDown, c.rowBytes);
+    const ULONG* palette = c.count ? grey.data() : nullptr;
+    for (bool flipped : {false, true}) {
+      Device dev;
+      if (flipped) dev->drawing.destinationFlipped = 2;
+      std::vector<BYTE> want(8 * 3, 0xEE), out(8 * 3, 0xEE);
+      ASSERT_EQ(ConvertToDensity(dev.get(), topDown.data(), {0, 1, 7, 3}, c.rowBytes, want.data(), {0, 0, 7, 2}, 8,
+                                 palette, c.count, c.format),
+                1)
+          << c.what;
+      ASSERT_EQ(ConvertToDensity(dev.get(), bottomUp.top(), {0, 1, 7, 3}, bottomUp.stride, out.data(), {0, 0, 7, 2}, 8,
+                                 palette, c.count, c.format),
+                1)
+          << c.what;
+      EXPECT_EQ(out, want) << c.what << " flipped " << flipped;
+    }
+  }
+}
+
 // Separation mode 2 is set at index 1 of separationModes. Each pixel's density must land on
 // exactly the plate ClassifyColourForPlates picks, with 0 on the other.
 TEST(SeparateToTwoInks, EachPixelOnItsPlate) {
@@ -186,6 +237,29 @@
   }
   // Format 0 is rejected with -1.
   EXPECT_EQ(SeparateToTwoInks(dev.get(), &bits, {0, 0, 1, 0}, 4, p1.data(), p2.data(), {0, 0, 1, 0}, 5, palette, 2, 0), -1);
+}
+
+// Both plates of a bottom-up source must match those of the same picture stored top-down, for a
+// palette format and for direct colours.
+TEST(SeparateToTwoInks, BottomUpSource) {
+  Device dev;
+  dev->separationModes[1] = 2;
+  std::vector<ULONG> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = Rgb(i, 255 - i, i * 7 % 256);
+  std::vector<BYTE> topDown(24 * 4);
+  for (size_t i = 0; i < topDown.size(); ++i) topDown[i] = BYTE(i * 37 + 11);
+  const BottomUp bottomUp(topDown, 24);
+  for (ULONG format : {ULONG{BMF_8BPP}, ULONG{BMF_24BPP}}) {
+    std::vector<BYTE> want1(8 * 3, 0xEE), want2(want1), p1(want1), p2(want1);
+    ASSERT_EQ(SeparateToTwoInks(dev.get(), topDown.data(), {0, 1, 7, 3}, 24, want1.data(), want2.data(), {0, 0, 7, 2}, 8,
+                                palette.data(), 256, format),
+              1);
+    ASSERT_EQ(SeparateToTwoInks(dev.get(), bottomUp.top(), {0, 1, 7, 3}, bottomUp.stride, p1.data(), p2.data(),
+                                {0, 0, 7, 2}, 8, palette.data(), 256, format),
+              1);
+    EXPECT_EQ(p1, want1) << "format " << format;
+    EXPECT_EQ(p2, want2) << "format " << format;
+  }
 }
 
 // The rectangle {1, 0, 2, 1} covers columns 1..2 of both rows: 0, 9, 9, 7. That gives counts[0] =
@@ -284,6 +358,14 @@
     else
       ASSERT_EQ(CopyRectReduce(density.data(), {0, 0, c.sw - 1, c.sh - 1}, c.sw, reduced.data(), {0, 0, w - 1, h - 1}, w), 1);
     EXPECT_EQ(bands.copy(0), Expected(dev.get(), reduced, w, h, bands, origin, false)) << c.sw << "x" << c.sh;
+    // The same picture stored bottom-up keeps the same rows and gives the same band.
+    const BottomUp bottomUp(src, c.sw);
+    Device other;
+    Bands again(c.bw, c.bh, 1);
+    ASSERT_TRUE(HalftoneSourceToPlanes(other.get(), again.band(0), again.rect(), again.stride, bottomUp.top(),
+                                       {0, 0, c.sw - 1, c.sh - 1}, bottomUp.stride, 100, 45, 600, grey.data(), 256,
+                                       BMF_8BPP, origin));
+    EXPECT_EQ(again.bits, bands.bits) << "bottom-up " << c.sw << "x" << c.sh;
   }
 }
 
@@ -320,6 +402,17 @@
                        BMF_8BPP);
       EXPECT_EQ(bands.copy(0), Expected(dev.get(), p1, w, h, bands, {0, 0}, false));
     }
+    // The rectangle counts picture rows, so it is the same for the source stored bottom-up.
+    const BottomUp bottomUp(full, fullW);
+    Device other;
+    if (separate) {
+      other->flags |= kPdevTwoPlanes;
+      other->drawing.rop4 = 0x5555;
+    }
+    Bands again(w, h, separate ? 2 : 1);
+    ASSERT_TRUE(HalftoneSourceToPlanes(other.get(), again.band(0), again.rect(), again.stride, bottomUp.top(), pick,
+                                       bottomUp.stride, 100, 45, 600, grey.data(), 256, BMF_8BPP, {0, 0}));
+    EXPECT_TRUE(again.bits == bands.bits) << "bottom-up";
   }
 }
 
@@ -495,6 +588,18 @@
       EXPECT_EQ(bands.copy(0), want);
       EXPECT_EQ(bands.copy(1), zero);
     }
+    // A bottom-up source takes the same route and gives the same two bands.
+    const BottomUp bottomUp(src, 24);
+    Device other;
+    other->drawing.rop4 = 0xBBBB;
+    if (mode >= 0) {
+      other->flags |= kPdevTwoPlanes;
+      other->separationModes[2] = std::uint8_t(mode);
+    }
+    Bands again(24, 16, 2);
+    ASSERT_TRUE(ScreenSourceToPlane(other.get(), again.band(0), again.rect(), again.stride, bottomUp.top(),
+                                    {0, 0, 23, 15}, bottomUp.stride, 100, 45, 600, grey.data(), 256, BMF_8BPP, {5, 5}));
+    EXPECT_EQ(again.bits, bands.bits) << "bottom-up, mode " << mode;
   }
 }
 
